A check can hang on a program that a replay leaves running. If that program has moved to a session or process group of its own and still holds the replay's output, the check keeps waiting after the replay has ended and never prints that file's result. Ending the check with a signal hangs as well, because the supervisor waits for a process it did not kill. A replay's result should count once the replay itself has ended. Whatever the replays leave running should be gone before the check finishes, whether it runs to its end or is stopped.

A Job counts as finished when it is started, its pid is below 0 and its out is below 0. The second of those is set when the replay is reaped, but the third normally waits for end of file on the pipe. End of file on a pipe needs every copy of the write end to be closed, not just the replay's copy. The state of the job therefore depends on processes that the replay started and that may outlive it.

The present code knows about survivors and handles one kind. In reap(), kill(-pid, SIGKILL) takes the replay's process group with it. A program that called setsid or setpgid is in another group, so that kill passes it by. This is a realistic case, because the library that a replay exercises starts daemons, and every program it starts gets descriptors 0 to 2, which in a replay include the pipe.

Take one transcript, a.txt, replayed as pid 4100, which prints "a.txt: 12 lines as recorded" and exits with 0 while a daemon 4120 lives on in its own session. Today waitpid returns 4100, the group kill misses 4120, job.pid becomes -1 and job.status says 0. The pipe stays open in 4120, so out stays at 0 or above and finished() stays false. The result line is probably already in said, yet nothing displays it until 4120 happens to end.

Stopping has the same hole with a different symptom. stop() kills the group of each running replay and then calls waitpid(-1, nullptr, 0) until no child is left. The supervisor is a subreaper, so 4120 becomes its child once 4100 is dead. 4120 was never signalled, so the blocking waitpid waits on it with no limit, and Ctrl-C does not end the check.

For the first half I let the replay's own end decide. Once waitpid has returned the replay, everything it wrote is already in the pipe, so there is nothing of the replay's left to wait for. drain() asks for the number of bytes in the pipe with FIONREAD, reads that many and closes the descriptor. In the example that is the 28 bytes of the result line with its newline, or 0 if an earlier read already took them, and the job is finished in the same call to reap().

I considered making the pipe non-blocking and reading until EAGAIN, but a leftover that writes continuously could keep that loop busy. The FIONREAD count is fixed at one moment, so the read is bounded. It cannot block either, because the supervisor is the pipe's reader and the counted bytes are already there. Text that a leftover writes after that moment is not part of the result, which seems right, since it is not the replay's text.

A timeout on the wait for end of file would be the smaller change, but it needs an arbitrary number and would delay each such result by that amount. It would also leave the daemon running, so it would solve only the display and not the process left behind.

With drain() in reap(), a reaped job always has its descriptor closed, so finished() needs only started and pid. A job whose start failed has pid -1 as well and still counts as finished. In wait_for_events() the readers are collected before reap() runs, so one of them may have lost its descriptor by the time its turn comes. The loop now skips a reader whose out is below 0, where it would otherwise call read on -1.

The second half is ending the survivors. Their process groups are unknown, but their parent is known: an orphan below the supervisor is handed to it, because it is the subreaper. children() reads /proc and collects the processes whose parent is this process. The host's contract already requires /proc to be mounted. The name field in stat can itself contain a closing parenthesis, so the parsing starts at the last one. A process that vanishes during the scan either fails to open or gives no usable line, and it is skipped.

end_children() kills that list, waits for one child and scans again, until waitpid reports that there is none. The repetition matters because killing a daemon hands its own children to the supervisor. An orphan adopted during a scan can be missed, but then the child through which it descended is either dead and waiting to be reaped or has just been killed. waitpid therefore returns, and the next scan finds the orphan. Pids cannot be reused between the scan and the kill, since the supervisor has not reaped those children yet.

The delicate point is when this may run during a normal check. With two replays at once, a child that is not itself a replay may be a daemon that the other, still running replay needs, and its parent pid does not say which replay it came from. So reap() calls end_children() only when running() is 0. With several replays at once, leftovers may therefore live until no replay runs, but they no longer delay any result. When replays run one after the other on the user's switch, the sweep comes after each of them, so a leftover of one does not meet the next.

The loop in reap() leaves pid at 0 when children exist but none has ended, and at -1 when there are no children at all. Testing for 0 means that a check whose replays leave nothing does not scan /proc. A separate subreaper process for each replay would give exact ownership, but it adds another process layer whose exit status, signals and death would all need handling, and the gain is only an earlier end for some leftovers.

In stop() I keep the kill of each group, because it hits a replay and its ordinary children together, and let end_children() replace the bare waitpid loop. In the example, 4100 dies from the group kill, 4120 is found as a child of the supervisor and killed, and stop() returns 128 + sig, which is 130 for SIGINT. A process stuck in an uninterruptible system call would still delay this, as it does today. One thing still to be checked is that the sandbox's launcher exits only after the processes inside have written their output, which is probably so, since it has to pass on their status.

A test should use a replay that leaves a sleeping program in its own session with the inherited output open. It should require that the check prints the file's line and exits with the replay's status while the sleep would still be running, and that the sleeper is gone afterwards. A second test should send SIGINT while such a replay is still running and expect 130 and no survivor. A third should run two replays at once, where the first to end leaves a program and the second still uses a daemon of its own, and expect both results unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -35,12 +36,13 @@
     std::string file;
     std::string state;  // its state directory
     pid_t pid = -1;     // the replay, until it is reaped
-    int out = -1;       // its standard output and error, until their end
+    int out = -1;       // its standard output and error, until their end or the replay's
     std::string said;
     int status = -1;    // as waitpid gives it, once reaped
     bool started = false;
 
-    bool finished() const { return started && pid < 0 && out < 0; }
+    // Its own end counts: a program that it left can hold the output open for ever.
+    bool finished() const { return started && pid < 0; }
 };
 
 // One replay, in the child: it starts clean (default signals, nothing of the supervisor's
@@ -122,8 +124,8 @@
 }
 
 // The signals are blocked since before the fork: they wait on the signalfd. The supervisor
-// reaps what the replays leave (the sandbox's init once its launcher is gone) and hears of
-// the end of the user's process.
+// adopts what the replays leave (the sandbox's init once its launcher is gone, a program in
+// a session of its own), to end and reap it, and hears of the end of the user's process.
 bool Supervisor::prepare(pid_t parent)
 {
     sigset_t set = watched_signals();
@@ -199,8 +201,62 @@
     job.out = pipe_fds[0];
 }
 
-// The replays that ended; what is left of one (a program it started in its process group)
-// goes with it.
+// The rest of an ended replay's output: all that it wrote is in the pipe by now. Only what
+// the pipe holds at this moment is read, as a program that the replay left can keep it open
+// and write on.
+void drain(Job &job)
+{
+    if (job.out < 0)
+        return;
+    int left = 0;
+    if (ioctl(job.out, FIONREAD, &left) == 0 && left > 0) {
+        size_t had = job.said.size();
+        job.said.resize(had + static_cast<size_t>(left));
+        ssize_t n = read(job.out, job.said.data() + had, static_cast<size_t>(left));
+        job.said.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    }
+    close(job.out);
+    job.out = -1;
+}
+
+// The children of this process, from /proc: the replays and what it adopted of them, the
+// ended ones that are not reaped yet included.
+std::vector<pid_t> children()
+{
+    std::vector<pid_t> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        pid_t pid = atoi(it->path().filename().c_str());
+        FILE *f = pid > 0 ? fopen((it->path() / "stat").c_str(), "re") : nullptr;
+        if (f == nullptr)
+            continue; // not a process, or one that is gone
+        char buf[512];
+        size_t n = fread(buf, 1, sizeof buf - 1, f);
+        fclose(f);
+        buf[n] = '\0';
+        // "PID (NAME) STATE PPID ...": the name can hold a ')' as well.
+        const char *rest = strrchr(buf, ')');
+        int ppid = 0;
+        if (rest != nullptr && sscanf(rest, ") %*c %d", &ppid) == 1 && ppid == getpid())
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Every child killed and waited for, whatever its process group or session. What a child
+// leaves is adopted in its turn: look again until there is none.
+void end_children()
+{
+    do {
+        for (pid_t pid : children())
+            kill(pid, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
+}
+
+// The replays that ended; what is left of one in its process group goes with it. What left
+// that group cannot be told from the programs of the replays that still run: it goes once
+// none runs, so before the next one when they run one after the other.
 void Supervisor::reap()
 {
     int status = 0;
@@ -212,8 +268,11 @@
             kill(-pid, SIGKILL);
             job.pid = -1;
             job.status = status;
+            drain(job);
         }
     }
+    if (pid == 0 && running() == 0) // 0: there are children, none of them ended
+        end_children();
 }
 
 void Supervisor::wait_for_events()
@@ -234,8 +293,8 @@
             signal_ = static_cast<int>(info.ssi_signo);
     reap();
     for (size_t i = 0; i < readers.size(); ++i) {
-        if (fds[i + 1].revents == 0)
-            continue;
+        if (fds[i + 1].revents == 0 || readers[i]->out < 0)
+            continue; // nothing came, or reap() has read it to the end
         char buf[4096];
         ssize_t n = read(readers[i]->out, buf, sizeof buf);
         if (n > 0) {
@@ -284,14 +343,14 @@
     }
 }
 
-// Every replay killed, and waited for to its last process, before the scratch state goes.
+// Every replay killed, and waited for to its last process, also one outside its process
+// group, before the scratch state goes.
 int Supervisor::stop(int sig)
 {
     for (const Job &job : jobs_)
         if (job.pid > 0)
             kill(-job.pid, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    end_children();
     return 128 + sig;
 }
 
